The print preview tests check which design opens first, but not which designs the picker offers. A local document should offer just the designs that the device can render, while a server document offers the whole list, and a mistake there would go unnoticed. The rendering test has a similar gap: the designs of one test list that have a layout all share the same one, so a page rendered from the wrong design looks right. Please cover the offered designs for both kinds of document, and check that a local document is rendered with the layout of the requested design.

`PrintPreviewState` answers two questions about a list with several designs: which of them the picker offers, through `designs()`, and what the page of one of them looks like, through `htmlOf()`. The tests reach the first question indirectly at best, because `firstDesign()` returns a single id. A `designs()` that lost an entry further down the list, or that offered a design without a layout on a local document, could still leave the first design correct. The picker would then offer a choice that the device cannot render, or hide one that it can.

The second gap comes from the test data. In `infoOf()`, the `LayoutJson` of a design is either the one `layout` argument or two blanks, depending on `d.layout`. Two designs that both have a layout therefore carry identical text and differ in id, name and default mark, none of which tells their layouts apart. Suppose `htmlOf(2)` took the layout of design 1 by mistake. With `layoutBinding("Firm")` passed for the whole list, both designs print "document firm", and no check on the text can notice the mix-up.

I want a design in the test list to be able to bring its own layout. An extra member at the end of `Design` does this, with an empty default. Existing entries such as `{1, true, true}` remain valid aggregate initialisers and leave the member empty, and `infoOf()` then falls back to the shared `layout` as it does today. The `layout` flag keeps its meaning and its priority: when it is false, the design still gets two blanks, whatever the new member holds. The bare designs in the present cases therefore produce the same data as before.

There are other ways to get two layouts into one list. I could replace the `layout` flag with a layout string, but then every present entry would have to be rewritten, and the entries would no longer say so plainly whether a design has a layout. I could also build the JSON by hand inside the rendering test, but that would repeat the shape of the reply that `infoOf()` exists to hold. The optional member is the smallest step, and it leaves the calls to `infoOf()` alone.

For the picker I use a table of cases in the style of the test for the first design. The same three designs go into a server state and a local state: design 1 is the default and adopted but has no layout, while designs 2 and 3 have one. The server document should offer 1, 2 and 3, and the local document should offer 2 and 3. A third case gives a local document a single design without a layout and expects an empty list. I compare the ids as a `QList<qint64>`, so a missing, extra or reordered design fails, and the message names the case.

I leave report queries out of the picker cases. The header of `PrintPreviewState` states the rule for local documents, and a server document is the natural contrast to it. How a query fills its designs is probably a matter for its own arguments, and I would rather not fix an expectation that I have only guessed.

For the rendering, design 1 binds `Firm` and design 2 binds `VatNo` within one list. The document supplies "document firm" for `Firm`, and "300111" for `VatNo` comes from the scalars of the book. `htmlOf(2)` should therefore contain "300111" and not "document firm", and `htmlOf(1)` should show the reverse. I check both directions because a lookup that always took the first layout would pass on design 1 alone, and one that always took the last would pass on design 2 alone.

These checks can follow the one for an id that is not listed, since the test already replaces `state.info` between renderings. They do not disturb that check, which still runs against a list holding design 1 alone. The comment at the top of the file says what the tests cover, so it should also mention the designs on offer. The program itself needs no change, because the header already promises this behaviour and the tests merely pin it down.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules behind the print preview without opening a page: which design comes first, how
- * the header names it, how a failure reads and how a local document is rendered. infoOf() builds a
- * design list in the shape of a reply, and stateOf() puts it into a state for a server document, a
- * local one or a query. The cases then call the state directly, with no fake server set up.
+ * Checks the rules behind the print preview without opening a page: which designs are on offer,
+ * which one comes first, how the header names it, how a failure reads and how a local document is
+ * rendered. infoOf() builds a design list in the shape of a reply, and stateOf() puts it into a
+ * state for a server document, a local one or a query. The cases then call the state directly, with
+ * no fake server set up.
  */
 #include "ui/pages/sales/PrintPreviewState.h"
 
@@ -24,6 +25,8 @@
     qint64 rid;
     bool isDefault;
     bool layout;
+    // Takes the place of the layout shared by the list; without effect when `layout` is false.
+    QString ownLayout{};
 };
 
 // A design whose layout prints one field, so a rendering shows what it bound.
@@ -44,7 +47,9 @@
         list->push_back(Js::build({{"Rid", d.rid},
                                    {"Name", QStringLiteral("design %1").arg(d.rid)},
                                    {"IsDefault", d.isDefault},
-                                   {"LayoutJson", d.layout ? layout : QStringLiteral("  ")}})
+                                   {"LayoutJson", !d.layout                ? QStringLiteral("  ")
+                                                  : d.ownLayout.isEmpty() ? layout
+                                                                          : d.ownLayout}})
                             .map());
     return PrintReportsInfo(Js::build({{"Ok", true},
                                        {"List", list},
@@ -109,6 +114,29 @@
     EXPECT_EQ(stateOf(false, std::nullopt).firstDesign(), 0) << "an empty reply";
 }
 
+TEST_F(PrintPreviewStateTest, PickerOffersOnTheDeviceOnlyTheDesignsWithALayout)
+{
+    // Design 1 is adopted and the default but bare, so neither mark may bring it back on the device.
+    const QList<Design> mixed{{1, true, false}, {2, false, true}, {3, false, true}};
+    const struct Case {
+        const char *name;
+        bool local;
+        QList<Design> designs;
+        QList<qint64> expected;
+    } cases[] = {
+        {"the server renders every design it lists", false, mixed, {1, 2, 3}},
+        {"the device passes over the bare design", true, mixed, {2, 3}},
+        {"no layout at all", true, {{1, true, false}}, {}},
+    };
+    for (const Case &c : cases) {
+        const PrintPreviewState state = stateOf(c.local, infoOf(c.designs, 1));
+        QList<qint64> offered;
+        for (const PrintReportItem &design : state.designs())
+            offered.append(design.rid());
+        EXPECT_EQ(offered, c.expected) << c.name;
+    }
+}
+
 TEST_F(PrintPreviewStateTest, HeaderNamesTheDesignAndMarksThePreferredOne)
 {
     // Design 1 is the default and 2 the adopted one, so the star shows which of the two marks the
@@ -178,4 +206,15 @@
 
     // An id missing from the list gives an empty result, not an exception.
     EXPECT_FALSE(runTask(state.htmlOf(2))) << "a design the device does not hold";
-}
+
+    // The two designs bind different fields, so the text shows whose layout was used.
+    state.info = infoOf({{1, true, true, layoutBinding("Firm")}, {2, false, true, layoutBinding("VatNo")}}, 1);
+    const std::optional<QString> second = runTask(state.htmlOf(2));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->contains("300111"));
+    EXPECT_FALSE(second->contains("document firm")) << "the layout of design 1";
+    const std::optional<QString> first = runTask(state.htmlOf(1));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->contains("document firm"));
+    EXPECT_FALSE(first->contains("300111")) << "the layout of design 2";
+}
